When memory runs out while sendNewFormatRequest joins the header area, payload and padding, it throws std::bad_alloc, although its callers expect a negative code. By then the request id is used up, the peer is in blocking mode, the service's send count is raised and the context is current, for a message that was never handed to the queue.

A request that can't be built should return a negative code, -1915 for lack of memory, and leave all four as they were. Successful sends must keep their ids and octets, and a failed send must still leave a gap in the numbering.

The present function mixes two kinds of work. Some steps only build the message, and others change state that outlives the call. NextRequestId advances the shared counter right after the NewFormatMessage is constructed. Later, once the payload length is set, the code sets peer.blockingSend, raises peer.sendCounts for the service and calls SetCurrentContext. Only after all of that does it create the std::vector that holds the wire form of the message.

That vector is the cause of the problem. It is constructed from the header area, then grows for the payload, and may grow once more for the padding, so there are up to three allocations. Any of them can throw std::bad_alloc, and nothing in these lines catches it. The function otherwise reports every failure as a negative int, so an exception is a second error channel that a caller of this function has no reason to expect.

A concrete case shows the damage. Suppose the next id would be 5, the peer has blockingSend 0 and the count for the service is 3. If the vector can't get its memory today, the exception leaves with the counter at 5, blockingSend at 1, the count at 4 and the context made current. The next request gets id 6. With the new order the same call returns -1915, blockingSend stays 0, the count stays 3, the current context isn't changed, and the next request gets id 5.

The code -1915 fits because the library already uses it for memory shortage, for instance when inserting into its hash map. bMonitorSendUnconverted can also return it, and sendNewFormatRequest passes negative results of that call straight through. A caller can therefore already receive -1915 from this function, so the new path adds a cause but no new value to handle.

The main decision is to do everything that can fail first and to change lasting state afterwards. The alternative is to keep the order and undo the changes on failure: restore blockingSend, lower the count, put back the previous current context and step the counter back. That needs a saved copy of each value and an undo path that nobody exercises in normal use. With the reordering there is nothing to undo.

For the buffer I prefer one allocation of the exact size over wrapping the vector code in a try block. All three lengths are known once setPayloadLength has succeeded: the header area, the payload and the padding. JoinWireMessage adds them up, allocates with new (std::nothrow) into a std::unique_ptr and copies the parts behind each other. A null pointer signals the shortage, so no exception has to be caught and translated. Because the size is the sum of exactly the parts that are copied, the copies can't run past the block.

The octets that reach the queue stay the same. With a header area of 76 octets and a payload of 10, the padding is 2 blanks and both versions pass 88 octets to bMonitorSendUnconverted. Today the vector starts at 76 and has to grow at least once to get there, while the new code allocates 88 at once. A payload length of 0 is still skipped, which matters because payload may then be null.

The id needs some care, because it belongs in the option word before the header area is copied, and yet it must not be used up until the copy exists. I solve this by letting the counter hold the next id instead of the last one. The send function reads g_nextRequestId for the option word, and UseUpRequestId advances it only when the message is complete. Drawing the id early and handing it back on failure would also work, but that is the same undo logic I want to avoid.

The sequence of ids doesn't change. Today the variable starts at 0 and the first draw gives 1; in the new form it starts at 1 and the first request reads 1. At the top end, a request that carries 2147483647 is followed by one that carries 1 in both forms, so a success result still can't be mistaken for an error code when counting up from the initial value.

Reading the id and advancing the counter in two steps does widen the stretch in which a second thread could read the same id. The counter is a plain std::int32_t without any synchronisation, though, and two overlapping calls can already clash in NextRequestId. The function therefore already depends on calls that don't overlap, and I keep that assumption instead of mixing locking into this work.

The lasting changes move together into BeginAttempt: using up the id, setting blocking mode, counting, and making the context current. They still happen before bMonitorSendUnconverted is called. This keeps two behaviours on purpose. A send that fails in the queue or on the socket still counts as an attempt, and its id is still spent, so the numbering shows a gap there as it does today. The HasServiceEntry check stays in front of the counter, since a code without an entry has no slot.

The kBadPayload return after setPayloadLength also benefits from the new order. Today it comes after the id has been drawn, so it would leave a gap; afterwards it leaves none. Negative lengths are probably rejected before the message is built at all, and an int payload should hardly push the total past 32 bits, so I regard this path as a formality. Still, it should follow the same rule as the memory failure.

setNextNewFormatRequestId becomes simpler as a side effect. It stores next - 1 today, because NextRequestId increments before it returns, and that subtraction overflows for the smallest 32-bit value. With the counter holding the next id it stores next as given. The tests restart the counter at 1, and the first request after that gets 1 either way.

A test should pin down that two successful requests after a restart at 1 return 1 and 2, and that a send failing inside bMonitorSendUnconverted leaves a gap before the next id. For the new path, a test program could replace the non-throwing array operator new so that it returns null once. It should then expect -1915, an unchanged blockingSend, an unchanged send count and current context, and the same id on the following successful request. A payload whose length isn't a multiple of 4 should also be compared octet for octet, including its trailing blanks.

@@ -1,14 +1,18 @@
 /*
  * Builds a new-format request and sends it to the context's live peer. NewFormatMessage collects
  * the header, the request id and the segments that tell who asks and from where; payload and
- * padding are then joined to it in one buffer for bMonitorSendUnconverted. Request ids come from
- * one counter shared by all contexts. The id is also the success result, so it has to be told
- * apart from the negative error codes.
+ * padding are then joined to it in one buffer for bMonitorSendUnconverted. The whole message is
+ * built before the peer, the request counter or the current context change, so a request that
+ * can't be built leaves no trace. Request ids come from one counter shared by all contexts. The
+ * id is also the success result, so it has to be told apart from the negative error codes.
  */
 #include "kqoapi/newformat/new_format_send.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "kqoapi/monitor/current_context.h"
 #include "kqoapi/monitor/monitor.h"
@@ -23,19 +27,21 @@
 
 constexpr int kNoContext = -1907;
 constexpr int kNoLivePeer = -1905;
+constexpr int kNoMemory = -1915;
 constexpr int kBadPayload = -1996;
 constexpr int kRuntimeWords = 5;
 constexpr int kIdentityRecordWords = 10;
 constexpr unsigned char kBlank = 0x20;
 
-std::int32_t g_lastRequestId = 0;
+// The id the next request gets. A request reads it while it is built and uses it up only when
+// its message is complete.
+std::int32_t g_nextRequestId = 1;
 
-// The counter goes from the largest 32-bit value back to 1, so counting up from its initial 0
+// The counter goes from the largest 32-bit value back to 1, so counting up from its initial 1
 // never yields 0 or a negative id that would look like an error.
-std::int32_t NextRequestId() {
-    g_lastRequestId =
-        g_lastRequestId == std::numeric_limits<std::int32_t>::max() ? 1 : g_lastRequestId + 1;
-    return g_lastRequestId;
+void UseUpRequestId() {
+    g_nextRequestId =
+        g_nextRequestId == std::numeric_limits<std::int32_t>::max() ? 1 : g_nextRequestId + 1;
 }
 
 std::uint32_t NetworkValue(const unsigned char* octets) {
@@ -99,6 +105,45 @@
     message.appendSegment(k_SEGMENT_ADDRESSES, words, 4);
 }
 
+// A message ready for the queue: header area, payload and padding in one block.
+struct WireMessage {
+    std::unique_ptr<unsigned char[]> octets;  // null when memory ran out
+    long length = 0;
+};
+
+// Joins the parts of a message whose payload length is already set. The block then has exactly
+// the header's total length: a 76-octet header area and a payload of 10 take 2 blanks, 88 octets
+// in all.
+WireMessage JoinWireMessage(const NewFormatMessage& message, const unsigned char* payload,
+                            int payloadLength) {
+    const std::size_t length = static_cast<std::size_t>(message.headerAreaLength()) +
+                               static_cast<std::size_t>(payloadLength) +
+                               static_cast<std::size_t>(message.padding());
+    WireMessage wire;
+    // The non-throwing form, because a send reports its failures as codes.
+    wire.octets.reset(new (std::nothrow) unsigned char[length]);
+    if (wire.octets == nullptr) return wire;
+    wire.length = static_cast<long>(length);
+    unsigned char* end =
+        std::copy_n(message.headerArea(), message.headerAreaLength(), wire.octets.get());
+    if (payloadLength > 0) end = std::copy_n(payload, payloadLength, end);
+    std::fill_n(end, message.padding(), kBlank);
+    return wire;
+}
+
+// What an attempt to send changes before the message is queued. It is for complete messages
+// only, as none of this is taken back when the send fails: the id then leaves a gap in the
+// numbering.
+void BeginAttempt(bMonitor* context, bPeer& peer, std::uint32_t serviceCode) {
+    UseUpRequestId();
+    peer.blockingSend = 1;
+    const auto code = static_cast<std::int32_t>(serviceCode);
+    // Counted before the send, so failed attempts are included. The check comes first because a
+    // service without an entry has no counter to raise.
+    if (HasServiceEntry(code)) ++peer.sendCounts[ServiceIndex(code)];
+    SetCurrentContext(context);
+}
+
 }  // namespace
 
 int sendNewFormatRequest(bMonitor* context, int messageType, std::uint32_t serviceCode,
@@ -110,8 +155,8 @@
     bPeer& peer = context->Peers()[slot];
 
     NewFormatMessage message(1, 0, messageType, serviceCode);
-    // The id is used up here, so a send that fails leaves a gap in the numbering.
-    const std::int32_t requestId = NextRequestId();
+    // Only read here: the id stays available to the next request if this one can't be built.
+    const std::int32_t requestId = g_nextRequestId;
     const auto option = static_cast<std::uint32_t>(requestId);
     message.setOptionWords(&option, 1);
     message.setPayloadFormat(k_PAYLOAD_BER);
@@ -121,29 +166,18 @@
     // copied header and the padding appended at the end.
     if (message.setPayloadLength(payloadLength) != 0) return kBadPayload;
 
-    peer.blockingSend = 1;
-    const auto code = static_cast<std::int32_t>(serviceCode);
-    // Counted before the send, so failed attempts are included. The check comes first because a
-    // service without an entry has no counter to raise.
-    if (HasServiceEntry(code)) ++peer.sendCounts[ServiceIndex(code)];
-    SetCurrentContext(context);
+    // One piece on the queue: a message either leaves whole or not at all.
+    const WireMessage wire = JoinWireMessage(message, payload, payloadLength);
+    if (wire.octets == nullptr) return kNoMemory;
 
-    // One piece on the queue: a message either leaves whole or not at all.
-    std::vector<unsigned char> wire(message.headerArea(),
-                                    message.headerArea() + message.headerAreaLength());
-    if (payloadLength > 0) wire.insert(wire.end(), payload, payload + payloadLength);
-    // The buffer now has exactly the header's total length: a 76-octet header area and a payload
-    // of 10 take 2 blanks, 88 octets in all.
-    wire.insert(wire.end(), static_cast<std::size_t>(message.padding()), kBlank);
-    const int sent =
-        bMonitorSendUnconverted(context, slot, wire.data(), static_cast<long>(wire.size()));
+    // The message is complete, so from here on the call counts as an attempt.
+    BeginAttempt(context, peer, serviceCode);
+    const int sent = bMonitorSendUnconverted(context, slot, wire.octets.get(), wire.length);
     return sent < 0 ? sent : requestId;
 }
 
 void setNextNewFormatRequestId(std::int32_t next) {
-    // One less is stored because NextRequestId increments before it returns: next = 1 stores 0,
-    // and the next request gets 1.
-    g_lastRequestId = next - 1;
+    g_nextRequestId = next;
 }
 
 }  // namespace kqoapi
